The progress tests cover order, hand-over, ending by answer and closing early, but no case makes a call from a thread other than the GUI thread. Both `DoMultiTaskProgress` and `DoProgress` promise that such a caller gets its window on the GUI thread and waits. A regression there would deadlock or crash a worker without any test noticing. We want that promise pinned down for a list run, an empty list, a list closed early and a single function. The tests should show where the window lives, where the functions run and when the caller gets control back.

The opening comment of this file sums up its coverage as order, hand-over of text and position, ending by answer and closing early. It says nothing about which thread makes the call. The two entry points do make a promise about that: called off the GUI thread, the window runs on the GUI thread and the caller waits. That sentence is part of the contract of both `DoMultiTaskProgress` and `DoProgress`, and I want tests that hold the program to it.

This path deserves its own cases because it can fail in ways that the direct call cannot. A direct call opens the modal window on the thread it is already on. A call from a worker has to hand the work over to the GUI thread, block, and be released at the right moment. If the hand-over is lost, a widget gets built on the wrong thread. If the release comes too early, the caller goes on while its task still uses the caller's data.

The main difficulty in testing this is that the test body itself runs on the GUI thread. If it started a `std::thread` and simply joined it, the GUI thread would sleep in `join` while the worker waited for the GUI thread to show the window, and neither would move. So I need a helper that starts the worker and keeps serving events until the call has returned, and only then joins.

I call that helper `callFromWorker`. It loops on `QTest::qWait(5)` until an atomic flag is set after the call. `QTest` already comes in through the UI script header, so this needs no new Qt dependency. When the window opens, its modal loop runs nested inside one of those waits, and the `Script` timers keep firing there, just as they do under a direct call.

An alternative is to turn the fixture into a parameterised one and run every existing case with both kinds of caller. I decide against it. It would double the waiting in cases whose subject has nothing to do with the caller, such as the gauge ranges, and it would still lack the checks that matter here, because the existing records know only the GUI thread. Dedicated cases say directly what is promised to a worker.

There are three threads to tell apart: the GUI thread, the calling thread and the run thread. A check against the GUI thread alone would accept a program that runs the functions on the blocked caller's thread. So a second small helper, `threadMark`, gives " gui" or " caller" when the current thread is one of those two, and an empty text otherwise. A function on a thread of its own therefore leaves a bare entry in the record, and a wrong thread shows up by name when the comparison fails.

The caller's id is written inside the worker just before the call. The functions read it only after the call has passed through the GUI thread to the run thread, so starting that thread should order the write before the reads. The ids are also safe to compare, because the caller is still alive, blocked in its call, while the functions run.

The list case uses three tasks, where the second answers false. The script waits until the total gauge reads 140 and the label reads "二号". The value 140 is the first task's 100 plus the second task's 40. I ask for both in the condition because the text and the position are two separate values, and a refresh could fall between the two writes. At that point the case checks the window's thread, its title and a total range of 300, which is three tasks of 100 each.

With these inputs the expected record is "一", "二", "returned". The last entry is added by the worker itself right after `DoMultiTaskProgress` comes back. Today nothing produces such a record. If the second function ran on the caller's thread, the entry would be "二 caller" and the comparison would fail. If the third task ran despite the false answer, an extra "三" would appear.

Waiting is tested most sharply when the window is closed early, because that is when a careless implementation would let the caller go. The task records "start" and then holds until the script has closed the window, recorded "closed" and set `mayEnd`. Then the task records "end". The record must read "start", "closed", "end", "returned". A caller released by the closing of the window alone could put "returned" ahead of "end".

For the empty list I add a single call through the helper next to the existing direct one, inside the same script scope. That script step sets `shown` should any window appear and closes it with `done(QDialog::Rejected)`, so the existing `EXPECT_FALSE(shown)` now speaks for both callers. A separate test would only repeat the same setup. The call also shows that a worker with nothing to run is let go again.

The single function gets a case of its own, since `DoProgress` is a separate entry point and may well have its own hand-over code. The function receives a pointer to the value 7, sets the position to 25 and waits until the script has looked at the window. The gauge maximum must be the 50 that was passed in. The record must be "7" and then "returned", which covers the data pointer, the thread and the waiting in one comparison. Afterwards no such window may be open.

I also consider what happens when the program breaks, since a test of threads that hangs is a nuisance. `waitOn` gives up after its default 20000 ms, and `Script` closes every modal window once its own deadline has passed, so a missing script step ends in a failure and not in an endless wait. One case these limits cannot rescue is a call that blocks without ever showing a window. The helper would keep serving events there, and I accept that, because abandoning a thread that still refers to the test's locals would be worse.

The rest is small. The file already uses `std::this_thread` and `std::string` through other headers, and now that it creates threads and takes a `std::function` itself, I include `<functional>`, `<string>` and `<thread>` directly. The opening comment has to mention the caller off the GUI thread, since its list would otherwise be incomplete. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // The task list with functions and the single function: order, hand-over of text and position,
-// ending by answer, closing early.
+// ending by answer, closing early, and the same for a caller off the GUI thread.
 
 #include "qelv/tolvarui/multitaskprogress.h"
 
@@ -15,7 +15,10 @@
 #include <QProgressBar>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace ps = qelv::paramstore;
 namespace mt = qelv::tolvar::f_MultitaskProgress;
@@ -33,6 +36,31 @@
 sp::Tfrm_SimpleProgress *simple()
 {
     return window<sp::Tfrm_SimpleProgress>();
+}
+
+// Makes the call on a worker thread and returns when it has returned. This thread, the GUI
+// thread, serves events meanwhile: the window needs it, so a bare join would never end.
+void callFromWorker(const std::function<void()> &call)
+{
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        call();
+        returned = true;
+    });
+    // The window's modal loop runs inside one of these waits.
+    while (!returned)
+        QTest::qWait(5);
+    worker.join();
+}
+
+// Names the current thread when it is the GUI thread or the caller's; empty on any other, so a
+// function on a run thread of its own leaves its record entry bare.
+std::string threadMark(std::thread::id gui, std::thread::id caller)
+{
+    const auto self = std::this_thread::get_id();
+    if (self == gui)
+        return " gui";
+    return self == caller ? " caller" : "";
 }
 
 class Progress : public ::testing::Test
@@ -99,6 +127,53 @@
     EXPECT_EQ(multi(), nullptr);
 }
 
+// A caller off the GUI thread: the window is on the GUI thread, the functions run on neither the
+// GUI thread nor the caller's, and the caller goes on only after them.
+TEST_F(Progress, AListCalledOffTheGuiThreadShowsItsWindowOnTheGuiThread)
+{
+    const auto gui = std::this_thread::get_id();
+    std::thread::id caller;
+    Record record;
+    std::atomic<bool> shown{false};
+    auto fn = [&](const std::string &name, bool answer) {
+        return [&, name, answer](void *, ps::SharedText &msg, std::atomic<int> &pos) {
+            record.add(name + threadMark(gui, caller));
+            msg = name + "号";
+            pos = 40;
+            if (name == "二")
+                waitOn([&] { return shown.load(); });
+            pos = 100;
+            return answer;
+        };
+    };
+    mt::TTask one("一", nullptr, fn("一", true)), two("二", nullptr, fn("二", false)),
+        three("三", nullptr, fn("三", true));
+    mt::TTaskList list;
+    for (mt::TTask *t : {&one, &two, &three})
+        list.AddTask(*t);
+    Script script;
+    script.when(
+        [] {
+            // Text and position are written one after the other, so wait for both.
+            return multi() && multi()->GaugeMain->value() == 140 &&
+                   multi()->lblSub->text() == "二号";
+        },
+        [&] {
+            EXPECT_TRUE(multi()->thread() == QApplication::instance()->thread());
+            EXPECT_EQ(multi()->windowTitle(), "后台调用");
+            EXPECT_EQ(multi()->GaugeMain->maximum(), 300);
+            shown = true;
+        });
+    callFromWorker([&] {
+        caller = std::this_thread::get_id();
+        mt::DoMultiTaskProgress(list, "后台调用", "业务");
+        record.add("returned");
+    });
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(record.events(), (std::vector<std::string>{"一", "二", "returned"}));
+    EXPECT_EQ(multi(), nullptr);
+}
+
 // A function that cannot count shows its gauge busy, the total gauge at what the tasks before it
 // did; the wait cursor is up while the window is.
 TEST_F(Progress, AFunctionThatCannotCountShowsItsGaugeBusy)
@@ -161,6 +236,8 @@
                         multi()->done(QDialog::Rejected);
                     });
         mt::DoMultiTaskProgress(list, "空", "空");
+        // A caller off the GUI thread gets no window either, and is let go.
+        callFromWorker([&] { mt::DoMultiTaskProgress(list, "空", "空"); });
     }
     EXPECT_FALSE(shown);
 
@@ -212,6 +289,35 @@
     EXPECT_TRUE(openAfterClose);
     // The second task never started after the early close.
     EXPECT_EQ(record.events(), (std::vector<std::string>{"start 甲", "end 甲"}));
+}
+
+TEST_F(Progress, ClosingEarlyHoldsACallerOffTheGuiThreadUntilTheTaskHasEnded)
+{
+    Record record;
+    std::atomic<bool> mayEnd{false};
+    mt::TTask a("甲", nullptr, [&](void *, ps::SharedText &, std::atomic<int> &) {
+        record.add("start");
+        waitOn([&] { return mayEnd.load(); });
+        record.add("end");
+        return true;
+    });
+    mt::TTaskList list;
+    list.AddTask(a);
+    Script script;
+    script.when([&] { return multi() && record.has("start"); },
+                [&] {
+                    multi()->close();
+                    record.add("closed");
+                    mayEnd = true;
+                });
+    callFromWorker([&] {
+        mt::DoMultiTaskProgress(list, "提前关闭", "");
+        record.add("returned");
+    });
+    EXPECT_TRUE(script.finished());
+    // Closing the window alone does not release the caller; the end of the task does.
+    EXPECT_EQ(record.events(),
+              (std::vector<std::string>{"start", "closed", "end", "returned"}));
 }
 
 TEST_F(Progress, TheSingleFunctionRunsOnceWithItsGauge)
@@ -275,4 +381,36 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(Progress, TheSingleFunctionCalledOffTheGuiThreadHoldsItsCaller)
+{
+    const auto gui = std::this_thread::get_id();
+    std::thread::id caller;
+    Record record;
+    std::atomic<bool> shown{false};
+    int data = 7;
+    Script script;
+    script.when([] { return simple() && simple()->GaugeMain->value() == 25; },
+                [&] {
+                    EXPECT_TRUE(simple()->thread() == QApplication::instance()->thread());
+                    EXPECT_EQ(simple()->windowTitle(), "后台调用");
+                    EXPECT_EQ(simple()->GaugeMain->maximum(), 50);
+                    shown = true;
+                });
+    callFromWorker([&] {
+        caller = std::this_thread::get_id();
+        sp::DoProgress(
+            &data,
+            [&](void *p, ps::SharedText &, std::atomic<int> &pos) {
+                pos = 25;
+                waitOn([&] { return shown.load(); });
+                record.add(std::to_string(*static_cast<int *>(p)) + threadMark(gui, caller));
+            },
+            50, "后台调用", "业务");
+        record.add("returned");
+    });
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(record.events(), (std::vector<std::string>{"7", "returned"}));
+    EXPECT_EQ(simple(), nullptr);
+}
+
 } // namespace
